The HTML pane tests cover the ordinary paths, but several ways of moving between pages go unchecked. The linked tree's own action is never run. The only link tested is an action link, so links to pages, pictures and other files are untested. Nothing pins what happens at either end of the history or when it is full, and no history menu entry is ever run. A regression there would reach described windows unnoticed. Please add cases for these, keep every existing check, and make sure clicked links open no real picture window or outside program during the tests.

The description that the `HtmlWindow` fixture builds contains more behaviour than its tests use. The tree has an action that loads the pane, the pane has its own action, and the history menus build entries that are themselves actions. The present checks look mostly at one direction: a page is loaded, and the tree and label follow. The opposite direction, where the tree, a link or a menu entry moves the pane, is mostly unverified.

The link test shows this most clearly. It loads `p4.htm`, emits `anchorClicked` with `$go4` and expects `pane*go4` in `Handed`. That covers one branch of the policy that `TSkHtml` documents. The same policy says that a page link is followed in the pane, that a picture link goes to the picture window or fires an action, and that other targets go to the shell. If page links stopped working, this test would still pass.

The obstacle to testing those branches is that two of them leave the process or open a modal window. The pane offers `SetPictureOpener` and `SetShellOpener`, both meant for tests, so I use them in `SetUp` and not in the single tests. A later test that clicks the wrong link then gets a recorded string and starts no program. Because `SetUp` now dereferences the pane to install them, it asserts first that the pane exists.

I keep the recordings as fixture members beside `Handed`, not as local variables captured by reference. The shell recording joins the verb and the file into one string, which lets a test check both in the same style as the action lists. The picture recording keeps only the name and ignores the folder, since the folder is not what these cases are about.

For pictures and shell files I compare only the end of the name. The pane may hand over the name as written or a resolved one, and the header does not promise the exact form for every branch. The check stays strict about how many calls arrive, about which route they take and about the page staying where it is. For a missing page the header does name the verb, so I also require the recorded call to start with `open `. For `note.doc` I leave the verb alone.

The picture case has two halves, because `ViewPictures` switches the route. With it set, `big.jpg` must arrive once at the picture window and `Handed` must stay empty. With it cleared, the picture list must not grow and exactly one action must arrive. I set the flag explicitly in both halves, so that the case does not depend on its default.

The tree is best driven through `SelectNext` and `SelectPrev`. They select a node and fire the click event, and the interpreter turns that event into the node's action. Calling `RunAction` with the finished command would skip exactly the wiring I want to cover. From `p1.htm`, one step must show `p2.htm` and give two history entries. A further step finds no node and must change neither value. `Handed` must stay empty, because `html_load` belongs to the interpreter.

The hidden-pane check has a weakness of its own. It hides the pane on `p3.htm`, runs `html_back*html` and expects `p3.htm` again. An `html_back` that had stopped working altogether at that point would satisfy it just as well. If I show the pane again and repeat the same command, the pane must go to `p2.htm`, which proves that hiding was the reason for the earlier result.

The ends of the history need their own case. With two pages loaded, `html_forward` at position 0 must keep `p2.htm`. Three `html_back` commands in one action must stop on `p1.htm` at position 1. I check `HistoryIndex` as well as the page name, because an index that ran past the end could leave the right page on screen and still spoil later steps. A single `html_forward` must then be enough to return to `p2.htm`. The jump `html_go_history*html*2` is the first position outside a history of two, so it tests the bound exactly.

The full history cannot be reached with the present pages, since `SetUp` makes only five and `kMaxHistory` is 20. I could cycle through the five pages repeatedly, but the names would then repeat and the oldest entry would no longer identify itself. It is clearer to make the archive hold two pages more than the limit. After 22 loads the history must hold 20 entries, with `p22.htm` at position 0 and `p3.htm` at position 19. Deriving the page count from `kMaxHistory` keeps `p3.htm` the oldest survivor even if the limit changes.

Making more pages does not disturb the existing cases. They load their pages by name, and the tree file is written separately with nodes for the first two pages only, so the comment about which pages the tree can follow remains true. The extra members only sit in the archive until a test loads them.

The menu test checks `Prev` in the middle of the history but not `Back` at the same place. With `p2.htm` shown, only `p1.htm` is older, so `Back` must contain the one entry for position 4. At position 4 itself `Back` must be empty, which mirrors the existing check that `Prev` is empty on the newest page. Together these pin both bounds of the older half of the list.

Comparing an entry's text does not prove that its action works. With five pages loaded, the third `Back` entry carries `html_go_history*html*3//seen*p2.htm`. Running it must show `p2.htm` at position 3, move the title and the tree, and hand `seen*p2.htm` to the application. I read `ItemAction` from the menu and pass it to `RunAction`, which is enough to show that the generated text is a valid chain. Triggering the item itself would test the menu's signal wiring, and that is a separate concern.

Several of these cases need the same few operations, so the fixture gets small helpers for loading the first pages in order, clicking a link and reading the linked label's caption. The existing loops that load three and five pages then become single calls with the same order of loads. The helpers contain no expectations, so a failure is still reported at the line of the test that made the check. Every check that exists today remains, and only this test file has to change.

@@ -1,6 +1,6 @@
 // HTML panes and strips in described windows: their keys, the links trees
-// and labels make to a pane, the html_* commands and the panes' history
-// menus.
+// and labels make to a pane, the html_* commands, where a clicked link goes,
+// and the panes' history with its ends, its limit and its menus.
 #include "described_fixture.h"
 
 #include "skButton.h"
@@ -56,6 +56,9 @@
 history_prev=html
 )");
 
+// Two pages more than a pane's history holds, so a test can push the oldest ones out of it.
+constexpr int kPageCount = TSkHtml::kMaxHistory + 2;
+
 class HtmlWindow : public DescribedWindowTest {
 protected:
     // The order matters: the pages and tree.txt must be members before LoadStruct reads the keys
@@ -63,7 +66,9 @@
     // history.
     void SetUp() override {
         DescribedWindowTest::SetUp();
-        for (int i = 1; i <= 5; ++i) {
+        // Only the name of the picture matters, because no test decodes it.
+        AddMember(QStringLiteral("big.jpg"), QStringLiteral("picture"));
+        for (int i = 1; i <= kPageCount; ++i) {
             // One arg call fills every %1 in the text, so page 4 gets the title "Страница 4" and
             // the link "$go4".
             AddMember(QStringLiteral("p%1.htm").arg(i),
@@ -82,6 +87,13 @@
         Window->show();
         pane = stract->GetHtml(QStringLiteral("html"));
         tree = stract->GetTree(QStringLiteral("T"));
+        ASSERT_NE(pane, nullptr);
+        // Both replacements only record, so a clicked link opens no window and starts no program.
+        pane->SetPictureOpener([this](const QString & /*folder*/, const QString &picture) {
+            Pictures.append(picture);
+        });
+        pane->SetShellOpener([this](const QString &file, const QString & /*params*/,
+                                    const QString &verb) { Shelled.append(verb + u' ' + file); });
     }
 
     // Runs "menu_show" first because a history menu gets its entries when it is opened. The menu
@@ -98,11 +110,29 @@
         return items;
     }
 
+    // Loads the first pages in turn. The last one is then shown at position 0, and the pages
+    // before it follow in the history, newest first.
+    void LoadPages(int count) {
+        for (int i = 1; i <= count; ++i) {
+            pane->LoadHtmlFile(QStringLiteral("p%1.htm").arg(i));
+        }
+    }
+
+    // Emits the signal directly instead of clicking at a place on the page.
+    void ClickLink(const QString &link) { emit pane->anchorClicked(QUrl(link)); }
+
+    // The caption of the label that html_title links to the pane.
+    QString Title() const { return stract->GetLabel(QStringLiteral("Title"))->FullCaption(); }
+
     TSkStract *stract = nullptr;
     TSkHtml *pane = nullptr;
     TSkTree *tree = nullptr;
     // Actions passed to the OnAction handler, in the order they arrived.
     QStringList Handed;
+    // Names the pane gave to the picture window.
+    QStringList Pictures;
+    // What the pane gave to the shell, each as "verb file".
+    QStringList Shelled;
 };
 
 TEST_F(HtmlWindow, TheTreeAndTheLabelLinkThemselvesToThePane) {
@@ -113,7 +143,27 @@
     stract->RunAction(QStringLiteral("html_load*html*p2.htm"));
     EXPECT_EQ(pane->CurrentFile(), "p2.htm");
     EXPECT_EQ(tree->GetSelectedData(), "p2.htm");
-    EXPECT_EQ(stract->GetLabel(QStringLiteral("Title"))->FullCaption(), "Страница 2");
+    EXPECT_EQ(Title(), "Страница 2");
+}
+
+// A step of the tree fires its click event, and its action names the pane, so the pane loads the
+// page of the node reached.
+TEST_F(HtmlWindow, SteppingThroughTheTreeLoadsThePagesOfItsNodes) {
+    LoadPages(1);
+    EXPECT_EQ(tree->GetSelectedData(), "p1.htm");
+    tree->SelectNext();
+    EXPECT_EQ(pane->CurrentFile(), "p2.htm");
+    EXPECT_EQ(Title(), "Страница 2");
+    EXPECT_EQ(pane->HistoryCount(), 2);
+    // p2.htm has the last node, so this step goes nowhere and loads nothing.
+    tree->SelectNext();
+    EXPECT_EQ(pane->CurrentFile(), "p2.htm");
+    EXPECT_EQ(pane->HistoryCount(), 2);
+    tree->SelectPrev();
+    EXPECT_EQ(pane->CurrentFile(), "p1.htm");
+    EXPECT_EQ(Title(), "Страница 1");
+    // html_load is the interpreter's own command and does not reach the application.
+    EXPECT_TRUE(Handed.isEmpty());
 }
 
 TEST_F(DescribedWindowTest, AMissingHelpFileIsReportedByTheArchive) {
@@ -138,9 +188,7 @@
 }
 
 TEST_F(HtmlWindow, BackAndForwardMoveThroughTheHistoryAndTheTreeFollows) {
-    for (const char *page : {"p1.htm", "p2.htm", "p3.htm"}) {
-        pane->LoadHtmlFile(QString::fromLatin1(page));
-    }
+    LoadPages(3);
     // Three loads leave p3 at position 0, p2 at 1 and p1 at 2. The "//" joins two commands in one
     // action, so two steps back end at position 2, which is p1.htm.
     stract->RunAction(QStringLiteral("html_back*html//html_back*html"));
@@ -156,6 +204,44 @@
     pane->hide(); // hidden panes do not step
     stract->RunAction(QStringLiteral("html_back*html"));
     EXPECT_EQ(pane->CurrentFile(), "p3.htm");
+    // The same command works once the pane is shown, so hiding was what stopped it.
+    pane->show();
+    stract->RunAction(QStringLiteral("html_back*html"));
+    EXPECT_EQ(pane->CurrentFile(), "p2.htm");
+}
+
+// A step or jump out of the history changes neither the page nor the position from which later
+// steps count.
+TEST_F(HtmlWindow, StepsPastTheEndsOfTheHistoryKeepThePage) {
+    LoadPages(2);
+    stract->RunAction(QStringLiteral("html_forward*html"));
+    EXPECT_EQ(pane->CurrentFile(), "p2.htm");
+    EXPECT_EQ(pane->HistoryIndex(), 0);
+    // Only the first of the three steps has a page to go to.
+    stract->RunAction(QStringLiteral("html_back*html//html_back*html//html_back*html"));
+    EXPECT_EQ(pane->CurrentFile(), "p1.htm");
+    EXPECT_EQ(pane->HistoryIndex(), 1);
+    EXPECT_EQ(Title(), "Страница 1");
+    // Two pages have the positions 0 and 1, so 2 is the first one outside.
+    stract->RunAction(QStringLiteral("html_go_history*html*2"));
+    EXPECT_EQ(pane->CurrentFile(), "p1.htm");
+    EXPECT_EQ(pane->HistoryIndex(), 1);
+    stract->RunAction(QStringLiteral("html_forward*html"));
+    EXPECT_EQ(pane->CurrentFile(), "p2.htm");
+    EXPECT_EQ(pane->HistoryIndex(), 0);
+}
+
+TEST_F(HtmlWindow, AFullHistoryDropsItsOldestPages) {
+    LoadPages(kPageCount);
+    EXPECT_EQ(pane->HistoryCount(), TSkHtml::kMaxHistory);
+    EXPECT_EQ(pane->HistoryName(0), QStringLiteral("p%1.htm").arg(kPageCount));
+    EXPECT_EQ(pane->HistoryTitle(0), QStringLiteral("Страница %1").arg(kPageCount));
+    // Two pages more than the limit were loaded, so p1.htm and p2.htm are gone.
+    const int oldest = TSkHtml::kMaxHistory - 1;
+    EXPECT_EQ(pane->HistoryName(oldest), "p3.htm");
+    stract->RunAction(QStringLiteral("html_go_history*html*%1").arg(oldest));
+    EXPECT_EQ(pane->CurrentFile(), "p3.htm");
+    EXPECT_EQ(Title(), "Страница 3");
 }
 
 // Both print commands hand the page shown to the print entry points: the
@@ -186,18 +272,61 @@
 
 TEST_F(HtmlWindow, LinksFireThePanesActions) {
     pane->LoadHtmlFile(QStringLiteral("p4.htm"));
-    // The signal is emitted directly instead of clicking at a place on the page. The leading "$"
-    // is dropped and the rest joins the pane's action key: "pane" and "$go4" give "pane*go4".
-    emit pane->anchorClicked(QUrl(QStringLiteral("$go4")));
+    // The leading "$" is dropped and the rest joins the pane's action key: "pane" and "$go4" give
+    // "pane*go4".
+    ClickLink(QStringLiteral("$go4"));
     EXPECT_EQ(Handed, QStringList({"pane*go4"}));
+    // An action link is not followed as well.
+    EXPECT_EQ(pane->CurrentFile(), "p4.htm");
+    EXPECT_TRUE(Shelled.isEmpty());
+}
+
+TEST_F(HtmlWindow, LinksToPagesAreFollowedInThePane) {
+    LoadPages(1);
+    ClickLink(QStringLiteral("p2.htm"));
+    EXPECT_EQ(pane->CurrentFile(), "p2.htm");
+    EXPECT_EQ(Title(), "Страница 2");
+    EXPECT_EQ(tree->GetSelectedData(), "p2.htm");
+    EXPECT_EQ(pane->HistoryName(1), "p1.htm");
+    // Neither the pane's action nor the shell has a part in it.
+    EXPECT_TRUE(Handed.isEmpty());
+    EXPECT_TRUE(Shelled.isEmpty());
+}
+
+// Only the end of the name is compared, which leaves open whether the pane resolves it first.
+TEST_F(HtmlWindow, LinksToPicturesOpenThePictureWindowOrFireAnAction) {
+    LoadPages(1);
+    pane->ViewPictures = true;
+    ClickLink(QStringLiteral("big.jpg"));
+    ASSERT_EQ(Pictures.size(), 1);
+    EXPECT_TRUE(Pictures[0].endsWith("big.jpg")) << Pictures[0].toStdString();
+    EXPECT_TRUE(Handed.isEmpty());
+    pane->ViewPictures = false;
+    ClickLink(QStringLiteral("big.jpg"));
+    EXPECT_EQ(Pictures.size(), 1);
+    ASSERT_EQ(Handed.size(), 1);
+    EXPECT_TRUE(Handed[0].endsWith("big.jpg")) << Handed[0].toStdString();
+    EXPECT_EQ(pane->CurrentFile(), "p1.htm");
+}
+
+TEST_F(HtmlWindow, WhatThePaneCannotShowGoesToTheShell) {
+    LoadPages(1);
+    pane->LoadHtmlFile(QStringLiteral("absent.htm"));
+    ASSERT_EQ(Shelled.size(), 1);
+    EXPECT_TRUE(Shelled[0].startsWith("open ")) << Shelled[0].toStdString();
+    EXPECT_TRUE(Shelled[0].endsWith("absent.htm")) << Shelled[0].toStdString();
+    ClickLink(QStringLiteral("note.doc"));
+    ASSERT_EQ(Shelled.size(), 2);
+    EXPECT_TRUE(Shelled[1].endsWith("note.doc")) << Shelled[1].toStdString();
+    // The page shown stays, and neither name enters the history.
+    EXPECT_EQ(pane->CurrentFile(), "p1.htm");
+    EXPECT_EQ(pane->HistoryCount(), 1);
 }
 
 // Position 0 is the newest page: at position 0 with five entries the back
 // menu lists entries 1 to 4.
 TEST_F(HtmlWindow, HistoryMenusListThePagesAroundTheCurrentOne) {
-    for (int i = 1; i <= 5; ++i) {
-        pane->LoadHtmlFile(QStringLiteral("p%1.htm").arg(i));
-    }
+    LoadPages(5);
     EXPECT_EQ(Items(*stract, QStringLiteral("Back")),
               QStringList({"Страница 4=html_go_history*html*1//seen*p4.htm",
                            "Страница 3=html_go_history*html*2//seen*p3.htm",
@@ -212,6 +341,25 @@
               QStringList({"Страница 5=html_go_history*html*0//seen*p5.htm",
                            "Страница 4=html_go_history*html*1//seen*p4.htm",
                            "Страница 3=html_go_history*html*2//seen*p3.htm"}));
+    // Only p1.htm is older than p2.htm, and nothing is older than p1.htm.
+    EXPECT_EQ(Items(*stract, QStringLiteral("Back")),
+              QStringList({"Страница 1=html_go_history*html*4//seen*p1.htm"}));
+    stract->RunAction(QStringLiteral("html_go_history*html*4"));
+    EXPECT_TRUE(Items(*stract, QStringLiteral("Back")).isEmpty());
+}
+
+// An entry's action goes to its page first; "seen" is unknown to the interpreter and is handed on.
+TEST_F(HtmlWindow, TheActionOfAHistoryMenuEntryShowsItsPage) {
+    LoadPages(5);
+    ASSERT_EQ(Items(*stract, QStringLiteral("Back")).size(), 4);
+    // The entries stand for p4.htm, p3.htm, p2.htm and p1.htm, so index 2 is p2.htm.
+    const QString action = stract->GetPopMenu(QStringLiteral("Back"))->GetItem(2)->ItemAction;
+    stract->RunAction(action);
+    EXPECT_EQ(pane->CurrentFile(), "p2.htm");
+    EXPECT_EQ(pane->HistoryIndex(), 3);
+    EXPECT_EQ(Title(), "Страница 2");
+    EXPECT_EQ(tree->GetSelectedData(), "p2.htm");
+    EXPECT_EQ(Handed, QStringList({"seen*p2.htm"}));
 }
 
 // Each line of strip.txt gives a small picture, then its target and caption. The strip starts at
